The overlap window shows its hits in four side-by-side lists, and a click in any of them should move the other three to the same row and, under a host, select that row's element. The tests click only ListBox3 for the shared row, ListBox2 for the element and ListBox4 for a separator, so a broken handler on another list goes unnoticed. Please cover these clicks for each of the four lists. The row checks should fail when the clicked handler moves nothing, and a separator click should be shown to report nothing to the host.

The overlap window has one mouse-release handler per list, ListBox1MouseUp to ListBox4MouseUp, and its header describes row i of each list as belonging to the same line. A user can therefore click the number, the line name, the energy or the difference and expect the same result. What I want from the tests is that this holds for whichever list receives the click.

The present lines sample that promise unevenly. theFourListsMoveTogether puts ListBox3 on row 7, calls ListBox3MouseUp and compares the other three lists. hostSelectsTheElementOfAClickedRow clicks the dysprosium row in ListBox2 only, once without a host and once with one. The separator at row 20 is clicked in ListBox4 only. None of these clicks goes through ListBox1MouseUp.

A concrete case shows the gap. Suppose ListBox1MouseUp did nothing at all. The shared-row check would still pass, because it clicks ListBox3, and the host checks would still pass, because they click ListBox2 and ListBox4. The handlers probably share one private function, since the header declares mouseUpIn with a list as its argument. Each public handler still has to pass the right list, though, and that is exactly the kind of slip a test should catch.

There is a second, quieter weakness in the host test. The same dysprosium row is clicked twice, first without a host and then with PluginMode and ExternalControlMode set. After the second click the test compares ListBox1's current row with dy. The first click has normally left ListBox1 on dy already, so the second comparison would pass even if the handler moved nothing under a host.

I solve both with one helper, clickRow, which takes the list number and the row. It first sets the current row of all four lists to -1, then sets the row in the clicked list, and then calls that list's handler. Any other list that stands on the expected row afterwards got there through this click and not through an earlier one. Clearing every list individually also works whether or not the window itself follows a row change made from code.

I keep calling the handlers directly instead of sending real mouse events. The present test already does this and says why: setting the row from code involves no mouse. Real clicks would need the window shown and the item scrolled into view, and they would test Qt's hit-testing as much as this program. A switch over the list number is longer than a table of member pointers, but it reads plainly and names each handler.

For the shared row I use a loop inside the existing test and not a data table. The test goes on to show the window and scroll ListBox4, and repeating that part four times would add nothing. The clicked rows are 4, 5, 6 and 7 for lists 1 to 4. Because each click has its own expected row, a failure message identifies the clicked list without any extra text. The earlier check for more than 40 rows guarantees that these rows exist.

The loop also ends with all four lists on row 7, which is where the present lines leave them. That matters a little because the scroll check follows directly and sets ListBox4's scroll bar to 12. I would rather not change the starting position of that check as a side effect. The ListBox3 click stays covered as the third pass, now with row 6.

With values: if ListBox1MouseUp carried nothing over, the present lines would pass, since they never call it. Under the new lines the first pass sets all lists to -1, puts ListBox1 on 4 and calls the handler. ListBox1 compares equal, and then ListBox2 reports an actual row of -1 against an expected row of 4. With a working handler all four lists stand on 4 and the loop moves on to ListBox2.

For the host test a data table is the better fit. The scenario changes the current element from 26 to 66, switches two modes on and writes a control file, so a second pass inside the same function would begin from the leftovers of the first. With one data row per list, each pass gets its own init and cleanup, and the row's tag names the list in a failure. This relies on the program state, PluginMode included, being put back between data rows. The support code documents such a reset of the program-wide state, so I expect it to hold.

Within each data row, the click without a host now checks all four current rows as well as the unchanged atomic number. After the two modes are set, the same row is clicked again through clickRow, and all four lists are compared with dy once more. As the lists were cleared in between, this comparison now says something about the host case. The expected element remains "66" for every list, because the row decides the element and not the column that was clicked.

The separator needs one more thing than a change of list. Today the test only confirms that CurrentAtomicNumber is still "66" after that click. A handler that wrongly reported element 66 a second time would leave that value untouched and pass. The header says that a separator row selects nothing, and the host would see a repeated report as a new selection. So I set the New key of section PSESet to "no" before the click and expect it to be "no" afterwards, with Element still "66".

Writing that key goes through the ini::IniFile object that the test already has open for reading. Its writes update the file at once and its reads see the file as it is on disk at the time of the call, so the object cannot hide a report behind an old copy. I verify the result of writeString, because a failed write would make the following check misleading. The separator text is compared on item 20 of the clicked list before the click, which is the same item the old check read through currentItem once that row was set.

What the cases should pin down is therefore narrow: a click in ListBox1, ListBox2, ListBox3 or ListBox4 moves the other lists with and without a host, a hit row selects its element only under the host, and a separator row neither changes the element nor writes a report. I leave the scrolling part driven by ListBox4 alone, since it concerns scroll bars and not clicks. No program code has to change, because the header already describes this behaviour.

@@ -77,6 +77,39 @@
     SelectedLineEnergyText = energyText;
     SelectedLineEnergy = energyText.toFloat();
     OverlapShow->LabelElementLine->setText(name);
+}
+
+// The four lists in window order, so ListBox<n> is at index n - 1.
+QList<QListWidget*> listBoxes()
+{
+    return {OverlapShow->ListBox1, OverlapShow->ListBox2, OverlapShow->ListBox3,
+            OverlapShow->ListBox4};
+}
+
+// A click on `row` of ListBox<list>, `list` being 1 to 4. Setting the row from code involves no
+// mouse, so the release handler of that list is called directly; it carries the row over to the
+// other three lists.
+void clickRow(int list, int row)
+{
+    // No list keeps the row of an earlier click. Without this, a second click on the same row
+    // would find the other lists in place already and prove nothing about its handler.
+    for (QListWidget* l : listBoxes())
+        l->setCurrentRow(-1);
+    listBoxes()[list - 1]->setCurrentRow(row);
+    switch (list) {
+    case 1:
+        OverlapShow->ListBox1MouseUp();
+        break;
+    case 2:
+        OverlapShow->ListBox2MouseUp();
+        break;
+    case 3:
+        OverlapShow->ListBox3MouseUp();
+        break;
+    case 4:
+        OverlapShow->ListBox4MouseUp();
+        break;
+    }
 }
 
 }  // namespace
@@ -180,12 +213,14 @@
         OverlapShow->EditRange->setText(QStringLiteral("2000"));
         // The wide tolerance is there to get enough rows for scrolling and for two separators.
         QVERIFY(OverlapShow->ListBox1->count() > 40);
-        OverlapShow->ListBox3->setCurrentRow(7);
-        // Setting the row from code involves no mouse, so the release handler is called directly;
-        // it carries the row over to the other three lists.
-        OverlapShow->ListBox3MouseUp();
-        for (QListWidget* l : {OverlapShow->ListBox1, OverlapShow->ListBox2, OverlapShow->ListBox4})
-            QCOMPARE(l->currentRow(), 7);
+        // One click in each list in turn, on rows 4 to 7. Every click has its own row, so the
+        // expected value in a failure tells which list was clicked.
+        for (int list = 1; list <= 4; ++list) {
+            const int row = 3 + list;
+            clickRow(list, row);
+            for (QListWidget* l : listBoxes())
+                QCOMPARE(l->currentRow(), row);
+        }
         OverlapShow->show();
         OverlapShow->ListBox4->verticalScrollBar()->setValue(12);
         // A scroll bar clamps its value to its range. Without this check, lists too short to
@@ -349,8 +384,19 @@
         QCOMPARE(OverlapShow->ListBox1->count(), 0);
     }
 
+    void hostSelectsTheElementOfAClickedRow_data()
+    {
+        // The list that is clicked; the outcome is the same for all four.
+        QTest::addColumn<int>("list");
+        QTest::newRow("ListBox1") << 1;
+        QTest::newRow("ListBox2") << 2;
+        QTest::newRow("ListBox3") << 3;
+        QTest::newRow("ListBox4") << 4;
+    }
+
     void hostSelectsTheElementOfAClickedRow()
     {
+        QFETCH(int, list);
         selectLine(QStringLiteral("26"), QStringLiteral("Fe Ka1"), QStringLiteral("6.404"));
         OverlapShow->EditRange->setText(QStringLiteral("1000"));
         const int dy = findRow(QStringLiteral("66   Dy"), QStringLiteral("La1"));  // 6.495 keV
@@ -358,9 +404,10 @@
         // More than 20 rows guarantee that row 20, used at the end as the separator, exists.
         QVERIFY(OverlapShow->ListBox1->count() > 20);
 
-        // Without a host a click only selects the row.
-        OverlapShow->ListBox2->setCurrentRow(dy);
-        OverlapShow->ListBox2MouseUp();
+        // Without a host a click only selects the row, in all four lists.
+        clickRow(list, dy);
+        for (QListWidget* l : listBoxes())
+            QCOMPARE(l->currentRow(), dy);
         QCOMPARE(CurrentAtomicNumber, QStringLiteral("26"));
 
         PluginMode = 1;
@@ -375,9 +422,9 @@
         }
         // The same row as in the click before, so the different outcome comes from the two modes
         // set above.
-        OverlapShow->ListBox2->setCurrentRow(dy);
-        OverlapShow->ListBox2MouseUp();
-        QCOMPARE(OverlapShow->ListBox1->currentRow(), dy);
+        clickRow(list, dy);
+        for (QListWidget* l : listBoxes())
+            QCOMPARE(l->currentRow(), dy);
         QCOMPARE(CurrentAtomicNumber, QStringLiteral("66"));
         // Opened only after the click, to read what the handler wrote.
         ini::IniFile ctr(program->path(QStringLiteral("orvane.ctr")));
@@ -385,10 +432,14 @@
         QCOMPARE(ctr.readString(QStringLiteral("PSESet"), QStringLiteral("Element"), {}), QStringLiteral("66"));
         QCOMPARE(ElementChart->GetElementColour(QStringLiteral("66")), 255);
 
-        // A separator row selects nothing.
-        OverlapShow->ListBox4->setCurrentRow(20);
-        QCOMPARE(OverlapShow->ListBox4->currentItem()->text(), QStringLiteral("-----"));
-        OverlapShow->ListBox4MouseUp();
+        // A separator row selects nothing and reports nothing. The report of the earlier click is
+        // marked as read first, because a repeated report of the same element would otherwise
+        // leave the file looking the same.
+        QVERIFY(ctr.writeString(QStringLiteral("PSESet"), QStringLiteral("New"), QStringLiteral("no")));
+        QCOMPARE(listBoxes()[list - 1]->item(20)->text(), QStringLiteral("-----"));
+        clickRow(list, 20);
+        QCOMPARE(ctr.readString(QStringLiteral("PSESet"), QStringLiteral("New"), {}), QStringLiteral("no"));
+        QCOMPARE(ctr.readString(QStringLiteral("PSESet"), QStringLiteral("Element"), {}), QStringLiteral("66"));
         // Still the element of the earlier click, so the separator neither cleared nor replaced
         // it.
         QCOMPARE(CurrentAtomicNumber, QStringLiteral("66"));
